The "syscommand" command answers ok even when its window no longer exists, and both it and "close" answer ok when Windows refuses the posted message. Both should fail in those cases, so that a test stops at the real cause.

SysCommand passes the parsed handle straight to PostMessageA, ignores the result and returns Ok(). If the window has been destroyed, the post fails and the reply is still ok. A null handle is worse: PostMessageA accepts it and puts the message in the calling thread's own queue, so the call succeeds although no window receives anything. Close does test IsWindow first, but it also drops the result of its post. Its comment promises that ok means the request was posted, and that is not true when the target's queue is full or the system blocks the message because of the target's higher integrity level.

The two commands need the same steps, so I put them in one helper, PostToWindow, which takes the handle text, the message and its WPARAM. Checking only the result of PostMessageA would not be enough, because the null handle passes that check, so IsWindow has to come first. IsWindow alone is not enough either, because a live window can still refuse the message, or can be destroyed between the check and the post. I keep posting rather than sending, since a sent WM_CLOSE would block the driver if the window answered it with a modal prompt.

Take syscommand with the handle of a destroyed window and "minimize". Today it replies ok; with the helper it fails with "no window " and the handle text, the wording Close already uses. If the handle text is "0", which ParseHandle probably turns into null, today's reply is also ok and the new one is "no window 0". An unknown command name still gives its error before the handle is looked at, because SysCommandOf runs first.

A test should pin down that syscommand on a closed window fails, that close on the same handle still fails with the same text, and that both reply ok for a live window. A refused post is harder to provoke, so that branch probably rests on review. A script that sends syscommand to a window already gone will now see a failure, which is the purpose of the change.

@@ -81,14 +81,19 @@
   return Ok();
 }
 
-Reply Close(const Args& args, Session&) {
-  HWND hwnd = ParseHandle(args[0]);
-  // The result of the post below is not looked at, so a dead handle has to be reported here. An ok
-  // says that the request to close was posted, not that the window is gone.
-  if (!IsWindow(hwnd)) return Fail("no window " + args[0]);
-  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+// Posts a message to the window with the given handle text. An ok says that the message was
+// posted, not that the window has acted on it.
+Reply PostToWindow(const std::string& handle, UINT message, WPARAM wparam) {
+  HWND hwnd = ParseHandle(handle);
+  // The result of the post does not cover a null handle: PostMessage accepts one and puts the
+  // message in the driver's own queue.
+  if (!IsWindow(hwnd)) return Fail("no window " + handle);
+  if (!PostMessageA(hwnd, message, wparam, 0))
+    return Fail("the message could not be posted to window " + handle);
   return Ok();
 }
+
+Reply Close(const Args& args, Session&) { return PostToWindow(args[0], WM_CLOSE, 0); }
 
 // Names are matched exactly, in lower case; for an unknown one the function returns false and
 // leaves the command as it was.
@@ -107,8 +112,7 @@
 Reply SysCommand(const Args& args, Session&) {
   WPARAM command = 0;
   if (!SysCommandOf(args[1], &command)) return Error("unknown system command " + args[1]);
-  PostMessageA(ParseHandle(args[0]), WM_SYSCOMMAND, command, 0);
-  return Ok();
+  return PostToWindow(args[0], WM_SYSCOMMAND, command);
 }
 
 // A click on the close box or the minimise box of the window's frame.
